Messages about options on the command line often fail to say whose option is meant. An option of another command is reported as not existing, and so is a misplaced short option such as "-j". An option of the program itself that is left over behind a command gets the sentence meant for a command's own options. A missing required option is reported by its value alone, without its name. Values behind a command are always attributed to the first command read. Messages should say where an existing option belongs, which commands take it, and who lacks what.

The messages here come from a flat list of options. OptionsOf joins the program's options with those of the commands that were read, and from then on nobody knows which option came from where. Most of the weak messages follow from that loss, because the code behind it has to guess the owner or leave it out.

The clearest case is a leftover word that looks like an option. Unexpected collects the long names from OptionsOf, and if the word is among them it says "stands behind the command that it is for". That is a sound rule for an option of a command that was typed too early. For an option of the program that is left over behind a command it is the wrong advice, because such an option is for no command and belongs in front.

The second case is an option that belongs to a command that was not read. OptionsOf only visits the parsed subcommands, so the name is not in the list and the answer is "there is no option", followed by a guess at a similar name. The option does exist, and the program knows which command has it. The same false statement is made for a misplaced short option, because only get_lnames is consulted.

The third case is RequiredError. The message is the first command's name, " needs a " and the value. For an argument behind the command that is enough. For a required option with a name, the reader learns that a FILE is needed but not which option it goes behind. If the error text names no option at all, value is empty and the sentence stops after "needs a ", although the library's own text would have said more.

Finally, Place uses app.get_subcommands().front() for a value without an option. That is right while one command is read and the value is its own, but it is an assumption. With two commands it may name the wrong one, and with none it would call front() on an empty vector.

I therefore want to keep the owner beside each option from the start. A small struct with the option and its command, null for the program's own, becomes the element of OptionList. I could instead look the owner up again wherever a message needs it, by searching the commands for the pointer, but that repeats the walk that OptionsOf has just made. The library may offer a way from an option back to its parent, but I would have to check what it guarantees, and a pair filled in by our own loop needs no such check.

NamedIn then returns the pair rather than the bare pointer, and its rule for choosing stays: the earliest match wins, and the longer name wins a tie. The program's options still come first in the list, then those of each command, so the choice among equal names does not move either. Conflict only needs to reach through the pair; its messages about excluded and needed options remain as they are.

For leftover options I separate three answers. If the line's own list knows the name, the owner decides the sentence: a command's option keeps the existing text word for word, and one of the program gets "stands in front of the command, not behind it". If the list does not know it, I ask every command that has a group, since those without one are hidden and must not be revealed by an error message. Only if nobody takes the name does the existing "there is no option" answer apply.

Suppose the program owns --chip, and both chips and show own --json with the short name -j. If --chip is left over behind show, the present answer is "--chip stands behind the command that it is for"; the new one is "--chip stands in front of the command, not behind it". For --json behind run, the present answer starts with "there is no option "--json""; the new one is "run takes no --json; "chips" and "show" take it". Without any command it becomes "--json stands behind a command; "chips" and "show" take it".

With -j typed in front of show, the present lines claim that there is no such option, and the new ones give the sentence about the command that it is for. The word is compared as a whole up to its "=", as it is today. I keep short names out of the candidates for DidYouMean: names of one letter are all close to each other, so they would only produce poor suggestions. ArgumentOf already builds names with their dashes, short ones first, so I share that in one function and the manual's order does not change.

For a missing required option, the owner comes from the pair. An argument behind a command reads as before, for example "replay needs a FILE". A named option reads "replay needs a FILE behind --to", which keeps the old words and adds the missing part. An option that takes no value would otherwise give an empty gap, so there the message is the owner, " needs " and the option's name. The program appears as kProgram, the name under which it already complains. Without an option in the error text, told stays empty and the library's text is used.

EmptyValue changes only in how it finds the place. For a single command the result is identical, because the owner of the argument is the first command. The skipping of options without a value and of those that take several stays. Messages about a wrong or repeated value also keep the option's own name at the front, since they already name what they are about.

The caller turns the results of Explain and EmptyValue into a HostError, so what changes for it is the wording alone. Both signatures stay as they are. The comment at the head of the source should mention ownership and the search among other commands, because it currently describes the leftover words in one clause.

Tests should pin the sentence for a program option left over behind a command and the unchanged sentence for a command's option in front of it, with a long and a short name. They should also cover an option that one other command takes, one that several take, one that only a hidden command takes, and one that nobody takes. For RequiredError, I would check an argument, a named option with a value, and a flag. A word behind "--" must still be treated as a plain word, because the literal check comes before any of this.

@@ -2,8 +2,10 @@
  * Reads a CLI11 command tree into the Manual description and turns CLI11 parse errors into short
  * messages. ManualOf takes only subcommands that have a group, the same ones UnknownCommand
  * suggests, and adds the program's examples and exit statuses and the language sections for "run".
- * Explain first looks at words no option took, then picks the option that the error text names
- * first and phrases the message by the error's type name, falling back to the library's own text.
+ * Explain first looks at words no option took; an option among them may belong elsewhere on the
+ * line or to other commands. Then it picks the option that the error text names first and phrases
+ * the message by the error's type name, falling back to the library's own text. Options are kept
+ * with the command that owns them, so that a message can name it.
  */
 #include "host/commandline/parser.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-using OptionList = std::vector<const CLI::Option*>;
+// An option, and whose it is.
+struct OwnedOption {
+    const CLI::Option* option = nullptr;
+    const CLI::App* command = nullptr; // null: the option is the program's own
+};
+
+using OptionList = std::vector<OwnedOption>;
 
 // What an option takes, without what the library adds of its own.
 std::string KindOf(const CLI::Option& option) {
@@ -30,10 +38,17 @@
     return option.get_positional() ? option.get_name(true, false) : KindOf(option);
 }
 
+// The names of an option as they are typed, short ones first; none for an argument.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 ManualArgument ArgumentOf(const CLI::Option& option) {
     ManualArgument argument;
-    for (const std::string& name : option.get_snames()) argument.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames()) argument.names.push_back("--" + name);
+    argument.names = NamesOf(option);
     argument.value = ValueOf(option);
     argument.kind = KindOf(option);
     argument.meaning = option.get_description();
@@ -87,32 +102,48 @@
             statuses};
 }
 
-// The options that may stand on a line with the commands that were read.
+// The options that may stand on a line with the commands that were read, the program's own first.
 OptionList OptionsOf(const CLI::App& app) {
-    OptionList options = app.get_options();
+    OptionList options;
+    for (const CLI::Option* option : app.get_options()) options.push_back({option, nullptr});
     for (const CLI::App* command : app.get_subcommands())
-        for (const CLI::Option* option : command->get_options()) options.push_back(option);
+        for (const CLI::Option* option : command->get_options())
+            options.push_back({option, command});
     return options;
 }
 
-// Where a value stands: behind an option, or behind the command.
-std::string Place(const CLI::App& app, const CLI::Option& option) {
-    // A value without an option belongs to the first command that was read.
-    return option.get_positional() ? app.get_subcommands().front()->get_name() : option.get_name();
-}
-
-// The option that `text` names first, or null.
-const CLI::Option* NamedIn(const std::string& text, const OptionList& options) {
-    const CLI::Option* named = nullptr;
+// Who takes an option: the name of its command, or of the program.
+std::string OwnerOf(const OwnedOption& owned) {
+    return owned.command != nullptr ? owned.command->get_name() : kProgram;
+}
+
+// Where a value stands: behind an option, or behind whoever takes it without one.
+std::string Place(const OwnedOption& owned) {
+    return owned.option->get_positional() ? OwnerOf(owned) : owned.option->get_name();
+}
+
+// What to say where an option or argument is required and was not given.
+std::string Missing(const OwnedOption& owned) {
+    const std::string value = ValueOf(*owned.option);
+    const std::string name = owned.option->get_name();
+    // An option without a value can only be told by its name.
+    if (value.empty()) return OwnerOf(owned) + " needs " + name;
+    return OwnerOf(owned) + " needs a " + value +
+           (owned.option->get_positional() ? "" : " behind " + name);
+}
+
+// The option that `text` names first, or one that is null.
+OwnedOption NamedIn(const std::string& text, const OptionList& options) {
+    OwnedOption named;
     size_t first = std::string::npos, length = 0;
-    for (const CLI::Option* option : options) {
-        const std::string name = option->get_name();
+    for (const OwnedOption& owned : options) {
+        const std::string name = owned.option->get_name();
         const size_t at = text.find(name);
         // The earliest match wins, and at a tie the longer name, so "--state" at position 0 beats
         // a shorter name found at the same place; names not in the text are skipped.
         if (at > first || (at == first && name.size() <= length) || at == std::string::npos)
             continue;
-        named = option;
+        named = owned;
         first = at;
         length = name.size();
     }
@@ -122,31 +153,69 @@
 // Which of two options exclude or need each other, and how that is put.
 std::string Conflict(const OptionList& options, const char* verb,
                      std::set<CLI::Option*> (*others)(const CLI::Option&), bool given) {
-    for (const CLI::Option* option : options)
-        for (const CLI::Option* other : others(*option))
-            if (option->count() > 0 && (other->count() > 0) == given)
-                return option->get_name() + verb + other->get_name();
+    for (const OwnedOption& owned : options)
+        for (const CLI::Option* other : others(*owned.option))
+            if (owned.option->count() > 0 && (other->count() > 0) == given)
+                return owned.option->get_name() + verb + other->get_name();
     return "";
+}
+
+// Whether `name`, with its dashes, is one of the option's names.
+bool HasName(const CLI::Option& option, const std::string& name) {
+    const std::vector<std::string> names = NamesOf(option);
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Says that `commands` take an option: "\"chips\" and \"show\" take it".
+std::string TakenBy(const std::vector<std::string>& commands) {
+    std::string told;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) told += i + 1 < commands.size() ? ", " : " and ";
+        told += "\"" + commands[i] + "\"";
+    }
+    return told + (commands.size() > 1 ? " take it" : " takes it");
+}
+
+// What is wrong with the option `name`, which was left over.
+std::string UnexpectedOption(const CLI::App& app, const std::string& name,
+                             const std::string& help) {
+    const OptionList options = OptionsOf(app);
+    // A name that is known on this line was put on the wrong side of the command.
+    for (const OwnedOption& owned : options)
+        if (HasName(*owned.option, name))
+            return name + (owned.command != nullptr
+                               ? " stands behind the command that it is for"
+                               : " stands in front of the command, not behind it");
+    // Otherwise commands that were not read may take it; hidden ones are not told of.
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_group().empty()) continue;
+        if (std::ranges::any_of(command->get_options(), [&](const CLI::Option* option) {
+                return HasName(*option, name);
+            }))
+            takers.push_back(command->get_name());
+    }
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (!takers.empty())
+        return (commands.empty() ? name + " stands behind a command"
+                                 : commands.front()->get_name() + " takes no " + name) +
+               "; " + TakenBy(takers);
+    // Only long names are suggested: short ones all resemble each other.
+    std::vector<std::string> names;
+    for (const OwnedOption& owned : options)
+        for (const std::string& known : owned.option->get_lnames()) names.push_back("--" + known);
+    return "there is no option \"" + Escape(name) + "\"" +
+           DidYouMean(name, names, "\"" + help + "\" lists those there are");
 }
 
 // What is wrong with `text`, which nobody takes; `literal`: it is no option, however it begins.
 std::string Unexpected(const CLI::App& app, const std::string& text, bool literal,
                        const std::string& help) {
     const std::vector<CLI::App*> commands = app.get_subcommands();
-    std::vector<std::string> names;
     // A word of more than one character that begins with '-' and stands before "--" is read as an
     // option named up to its '='.
-    if (!literal && text.size() > 1 && text[0] == '-') {
-        const std::string name = text.substr(0, text.find('='));
-        for (const CLI::Option* option : OptionsOf(app))
-            for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
-        // A long name that some command knows means the option was put on the wrong side of its
-        // command.
-        if (std::ranges::find(names, name) != names.end())
-            return name + " stands behind the command that it is for";
-        return "there is no option \"" + Escape(name) + "\"" +
-               DidYouMean(name, names, "\"" + help + "\" lists those there are");
-    }
+    if (!literal && text.size() > 1 && text[0] == '-')
+        return UnexpectedOption(app, text.substr(0, text.find('=')), help);
     // Once a command was read the word is surplus; before any command it is taken for an unknown
     // command.
     if (!commands.empty())
@@ -179,14 +248,14 @@
 }
 
 std::string EmptyValue(const CLI::App& app) {
-    for (const CLI::Option* option : OptionsOf(app)) {
-        const std::string value = ValueOf(*option);
+    for (const OwnedOption& owned : OptionsOf(app)) {
+        const std::string value = ValueOf(*owned.option);
         // Options without a value and those that take several are skipped; the first given empty
         // string among the rest is reported.
-        if (value.empty() || option->get_expected_max() > 1) continue;
-        for (const std::string& result : option->results())
+        if (value.empty() || owned.option->get_expected_max() > 1) continue;
+        for (const std::string& result : owned.option->results())
             if (result.empty())
-                return Place(app, *option) + ": a " + value + " is expected, not \"\"";
+                return Place(owned) + ": a " + value + " is expected, not \"\"";
     }
     return "";
 }
@@ -206,7 +275,8 @@
     }
     const std::string text = error.what();
     const OptionList options = OptionsOf(app);
-    const CLI::Option* option = NamedIn(text, options);
+    const OwnedOption named = NamedIn(text, options);
+    const CLI::Option* option = named.option;
     const std::string value = option != nullptr ? ValueOf(*option) : "";
     const std::string name = option != nullptr ? option->get_name() : "";
     const std::string type = error.get_name();
@@ -218,7 +288,8 @@
             return "a command is missing; \"etmhost open\" shows the dialog on a simulated chip, "
                    "\"" +
                    help + "\" tells the rest";
-        told = command + " needs a " + value;
+        // Where the text names no option, the library's own words tell more.
+        if (option != nullptr) told = Missing(named);
     } else if (type == "ExcludesError") {
         told = Conflict(
             options, " cannot stand beside ",
